Archivers started through QuietProcessRunner inherit whatever signals our process ignores or blocks, so they can behave differently depending on who starts them. Start them with each signal at its default action and none blocked, so that they behave the same under any caller.

Run sets only POSIX_SPAWN_SETSID on the spawn attributes. That gives the archiver its own session but says nothing about signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and passes the signal mask on. The archiver therefore starts with part of our signal state, although its stdio, directory and environment are all chosen for it.

The spawn attributes can already carry both settings, so I stay with them. Resetting the signals in our own process around the call would briefly change how we react to them ourselves, and it would race with other threads. I fill one set for posix_spawnattr_setsigdefault and empty another for posix_spawnattr_setsigmask. Both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to join POSIX_SPAWN_SETSID in the flags, because without its flag a stored set has no effect. I choose the full set over a short list such as SIGPIPE and SIGINT, since a list would have to follow whatever the calling program ignores next. The runner in the host namespace already promises its children default signals and an empty mask, so this also brings the two into line.

Take a caller that ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell ignores the signal too and exits with 0. With the new attributes SIGPIPE, number 13, ends the shell, and by the program's rule of 128 plus the signal the exit code is 141. Similarly, if the caller blocks SIGTERM, a child that leaves its mask alone keeps a SIGTERM pending today, whereas afterwards the signal ends it.

A caller that ignores SIGHUP or SIGINT on purpose no longer passes that on to the archiver. I accept this, because a child in its own session does not get those signals from our terminal anyway. A test should pin down the SIGPIPE case, restoring the old action afterwards, and a second one should cover a blocked signal. The signal sets need signal.h, and the opening comment should state the new guarantee.

@@ -2,11 +2,13 @@
  * Finds a host program, prepares an environment for it and runs it to its end. Run gives the child
  * the environment its object was built with, not the process's own, so a variable left out by
  * EnvironmentWithout stays hidden only when that list went to the constructor. Run blocks until
- * the child has ended.
+ * the child has ended. The child starts with every signal at its default action and none blocked,
+ * whatever this process ignores or blocks.
  */
 #include "archivers/quiet_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,7 +78,17 @@
   posix_spawn_file_actions_addchdir_np(&actions, host_cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Ignored signals and the signal mask outlive an exec: without these two sets, an archiver would
+  // treat a broken pipe or a SIGTERM the way this process happens to.
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  posix_spawnattr_setsigdefault(&attributes, &all_signals);
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  // Each set counts only with its flag.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
   const int spawned =
